The tests for the archive page's folder runs check a rebuild's start line and its end report, but not its progress line, its end state or what happens when it is cancelled or fails. They also do not check that an add started after a cancelled rebuild behaves and reports as an ordinary add, nor that the rebuild offer is again made just once after the archive has answered. Please cover these cases, so that a slip in the state shared between runs is noticed before a user sees a wrong line or report. The program's behaviour stays as it is.

`ArchivePageRuns` carries both kinds of run, adding a folder tree and rebuilding a damaged archive, through the same `start`, `progress`, `cancel` and `finish`. The boolean passed to `start` tells them apart. The present rebuild case checks the line that `start(true)` returns and then the text of `rebuilt.report`. Between those two points it goes straight to `finish`, so neither `running()` nor `progress` is asked while the rebuild goes, and after the report it moves on to an add that fails.

That leaves a gap, because the object lives longer than one run. It holds flags for running, cancelling and rebuilding, plus the last report. If one of them were handled wrongly for a rebuild, or survived into the next run, the page would show a wrong line. With the present checks, a rebuild that ends with an empty progress line, or with `failed` set, would still pass as long as its report text is right.

I extend the existing rebuild case instead of writing a parallel one for the normal course. It already has the object, the empty summary and the path of the set-aside file, so the missing checks fit beside the ones that are there. While the rebuild goes, `progress(3, 9)` must equal `ArchiveFolderRun::progressText(3, 9)`. I compare with that function and do not spell the German line out, since its wording belongs to `ArchiveFolderRun`, not to this state.

At the end of that rebuild the summary is empty and not cancelled. The expected result is therefore `failed` false, `warning` false and the progress line "Fertig", with `lastReport()` equal to the returned report. I also call `cancel()` once after that and expect no value. The class documents that a missing value means no run goes, and that the button then stops the waiting for the archive. A line returned here would make the page announce the cancelling of a rebuild that is already over.

Cancelling a rebuild gets a case of its own, because it needs another summary and a second run after it. After `start(true)` and `cancel()`, `progress(5, 9)` must give nothing, and finishing with `cancelled` set must give "Abgebrochen" without `failed`. I do not pin the full report there. Whether a cancelled rebuild words the sentence about the damaged file exactly as a completed one does is not settled by the interface, and a test should not decide it by accident.

The add that follows on the same object is the most useful part. Take a summary with `files` 9 and `added` 5, no longer cancelled, and an empty aside path. The report must be exactly `ArchiveFolderRun::summaryText(sum)`. If the rebuilding flag stayed set, the report would probably begin with "Das Messarchiv wurde neu aufgebaut." although nothing was rebuilt, and this comparison would fail. If the cancelling flag stayed set, `progress(1, 2)` would give nothing instead of its line. A fresh object for the add would hide both faults, so I keep the same one.

A rebuild that fails is the other way out. The report has to be the failure's text alone, with no sentence about a rebuilt archive in front, and the progress line has to be empty. I give the failure an empty path, so that the case depends on the text only. The rebuild offer needs one more check as well: at present the case ends with `offerRebuild()` returning true after `archiveAnswered()`, which would also hold if every later call returned true. A further call that expects false shows that the answer brings back one offer and not an endless series.

All of this uses the public interface as it stands, so no production code or header has to change. The comment at the top of the file describes what the tests cover, so it now names the rebuild alongside the add, and the add that follows a rebuild. I leave out what the interface does not promise, such as the result of `progress` without a run or what `lastReport()` holds after a failure.

@@ -1,6 +1,7 @@
 // The archive page's folder runs as the page lives them, without a widget:
 // a run's lines while it goes, while it is being cancelled and at its end,
-// and the rebuild offered once for a damaged archive.
+// for an add as for a rebuild, an add that follows a rebuild, and the rebuild
+// offered once for a damaged archive.
 #include "archive/core/ArchiveFolderRun.h"
 #include "archive/core/ArchivePageRuns.h"
 
@@ -45,11 +46,18 @@
 {
     ArchivePageRuns runs;
     EXPECT_EQ(runs.start(true), QStringLiteral("Das Messarchiv wird neu aufgebaut ..."));
+    EXPECT_TRUE(runs.running());
+    EXPECT_EQ(runs.progress(3, 9), ArchiveFolderRun::progressText(3, 9));
     const ArchiveFolderSummary sum;
     const ArchivePageRuns::End rebuilt = runs.finish(sum, QStringLiteral("/a/archiv.sqlite.beschaedigt-1"));
     EXPECT_EQ(rebuilt.report, QStringLiteral("Das Messarchiv wurde neu aufgebaut. Die beschädigte Datei liegt jetzt "
                                              "unter /a/archiv.sqlite.beschaedigt-1.\n\n")
                                   + ArchiveFolderRun::summaryText(sum));
+    EXPECT_FALSE(rebuilt.failed);
+    EXPECT_FALSE(rebuilt.warning);
+    EXPECT_EQ(rebuilt.progress, QStringLiteral("Fertig"));
+    EXPECT_EQ(runs.lastReport(), rebuilt.report);
+    EXPECT_FALSE(runs.cancel()) << "the rebuild is over: the button stops the waiting again";
 
     runs.start(false);
     const ArchivePageRuns::End failed =
@@ -67,4 +75,42 @@
     EXPECT_FALSE(runs.offerRebuild());
     runs.archiveAnswered();
     EXPECT_TRUE(runs.offerRebuild());
+    EXPECT_FALSE(runs.offerRebuild()) << "an answer brings back one offer";
 }
+
+TEST(ArchivePageRuns, AnAddAfterACancelledRebuildIsAnOrdinaryAdd)
+{
+    ArchivePageRuns runs;
+    runs.start(true);
+    EXPECT_TRUE(runs.cancel());
+    EXPECT_FALSE(runs.progress(5, 9));
+
+    ArchiveFolderSummary sum;
+    sum.files = 9;
+    sum.added = 5;
+    sum.cancelled = true;
+    const ArchivePageRuns::End cancelled = runs.finish(sum, QStringLiteral("/a/archiv.sqlite.beschaedigt-2"));
+    EXPECT_FALSE(runs.running());
+    EXPECT_FALSE(cancelled.failed);
+    EXPECT_EQ(cancelled.progress, QStringLiteral("Abgebrochen"));
+
+    // Neither the cancelling nor the rebuilding reaches into the next run.
+    EXPECT_EQ(runs.start(false), QStringLiteral("Dateien werden gesucht ..."));
+    EXPECT_EQ(runs.progress(1, 2), ArchiveFolderRun::progressText(1, 2));
+    sum.cancelled = false;
+    const ArchivePageRuns::End added = runs.finish(sum, QString());
+    EXPECT_EQ(added.progress, QStringLiteral("Fertig"));
+    EXPECT_EQ(added.report, ArchiveFolderRun::summaryText(sum));
+}
+
+TEST(ArchivePageRuns, ARebuildThatFailsTellsTheFailureAlone)
+{
+    ArchivePageRuns runs;
+    runs.start(true);
+    const ArchivePageRuns::End failed = runs.finish(
+        Failure::make(Failure::Kind::NotWritable, QString(), QStringLiteral("Der Ordner ist schreibgeschützt.")), QString());
+    EXPECT_TRUE(failed.failed);
+    EXPECT_EQ(failed.report, QStringLiteral("Der Ordner ist schreibgeschützt."));
+    EXPECT_TRUE(failed.progress.isEmpty());
+    EXPECT_FALSE(runs.running());
+}
